With AutoTextColour on, the image button picks a black or white caption from the host background under it and ignores its own state picture. An opaque dark picture on a light window therefore gets a black caption on dark ground, and a light picture on a dark window gets a white one, so the text is hard to read. The automatic colour should follow what lies behind the caption: the current state's picture where it covers the host, and the host background elsewhere. Buttons without a picture, and buttons with automatic colour off, must keep today's colours.

CaptionColour returns text_colour_ when auto_colour_ is off. When it is on, CaptionColour asks IsBackgroundDark(host(), bounds()) and returns white for a dark host background or black for a light one, with the alpha taken from text_colour_. The button's own picture plays no part in that answer. However, OnPaint paints the state picture between the host background and the caption, so the ground that is judged is often not the ground the reader sees.

A concrete case shows the fault. Take a button of 100 by 40 with a stretched, opaque normal picture of colour 0xFF102040 on a light host, and the default text colour 0xD2000000. IsBackgroundDark reports a light host, so the caption comes out as 0xD2000000, which is black on very dark blue. What I want there is 0xD2FFFFFF. The reverse case, a pale picture on a dark host, gives white on pale today and should give black.

The picture cannot simply replace the host in the decision. Pictures may have transparent parts, and in natural mode a picture may cover only part of the button. The decision therefore has to be made point by point. Where a picture pixel is mostly opaque, the pixel decides; where it is mostly transparent or missing, the host's answer stands. I put the limit at alpha 128, because from there on the pixel hides more of the host than it lets through.

The toolkit already has a sampling rule for background pictures: nine points at 20, 50 and 80 percent of the width and height, with dark meaning more than four dark points. I use the same points and the same majority, applied to the caption's rectangle. The whole button would be the wrong area here, because a picture can have a dark left half and a light right half, and only the half under the text matters.

One alternative is to read the pixels back from the control's surface after DrawStateImage has run. That would handle all the picture modes without any mapping. But CaptionColour is a protected const member that a subclass may call at any moment, and the surface may by then hold subclass content, an old caption or a focus frame. The answer would then depend on when the question is asked. Computing it from the stored picture, the mode, the margins and the last caption place gives the same answer whenever those values are the same.

The cost of that choice is that each sample point has to be mapped back into the picture. Natural mode draws from the button's origin at the picture's own size, so the point is used as it stands, and PixelAt returns 0 outside the surface, which reads as transparent. Stretched mode scales the point by the picture size over the button size. Nine-grid mode is handled one axis at a time: a near margin at its own size, a far margin counted back from the far edge, and a stretched middle.

Here is the nine-grid mapping with numbers, for a button 100 wide, a picture 24 wide, a left margin of 4 and a right margin of 8. Position 50 lies in the middle part and maps to 4 + 46 * 12 / 88, which is about 10.3, so column 10 is read. Position 95 lies in the right margin and maps to 24 - 5, column 19. The middle branch is reached only when the position is past the near margin and before the far one, so its divisor is always positive.

The picture that is judged must be the one that is drawn. DrawStateImage currently holds that choice inline: the disabled picture, or the normal one when that slot is empty, then hover, pressed and normal. I move the choice into a file-local function that both DrawStateImage and CaptionColour call, so the two cannot drift apart. The order of the choice stays as it is, and an empty hover or pressed slot still means no picture is drawn. In that case the host alone decides the colour, as it does today.

The helpers are file-local functions that receive what they need as arguments, since the class declaration stays as it is. CaptionColour keeps its signature, so a subclass that calls it needs no change. A subclass that overrides DrawStateImage to draw nothing probably has no state pictures set either, and then it gets the host's answer as before. What a subclass paints in OnDrawContent is not part of the judgement, and the comment on CaptionColour says so.

CaptionColour now depends on places_.caption, so the order inside OnPaint matters. The places are assigned before OnDrawContent and before the caption is drawn, which means both see the current rectangle. The comment there says the places are kept for last_places only, so I extend it to name the second reader. The one-pixel shift of a pressed button is already included in places_ by the time the colour is asked for.

There are a few edge cases around the area. A caption wider than the button has parts that never show, so I cut its rectangle to the button before sampling. If nothing remains, because the caption is empty or nothing has been painted yet, the whole button is judged instead. A button with no width or height skips the picture altogether, which also keeps the stretched mapping from dividing by zero.

A mixed case confirms the majority rule. Let the same 100 by 40 button have a caption at left 10, top 10, width 80 and height 20, on a light host, with an opaque dark picture of 60 by 40 in natural mode. The sample columns are 26, 50 and 74. The first two lie on the picture and give six dark points, while the third lies beyond it and takes the host's light answer. Six is more than four, so the caption is white; today it is black.

For the brightness of a picture pixel I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with values below 128 counting as dark. The colour 0xFF102040 comes out at 30 and is dark. The host check has its own notion of dark, which probably differs slightly for middle tones; whether the two limits should be aligned still has to be checked. For clearly dark or clearly light pictures the difference does not matter.

Tests should pin down the two opposite pairs of picture and host, each of the three image modes, a fully transparent picture that leaves the host's answer alone, and a hover picture whose tone differs from the normal one. They should also check that the alpha from text_colour_ is kept, and that with automatic colour off the caption stays text_colour_ whatever the picture. No further repaint is needed, because SetImages already paints after storing pictures, and NineGridMargins paints in the only mode where the margins count.

@@ -6,10 +6,13 @@
  * icon and caption inside a one-pixel inset clip, lets a subclass draw through OnDrawContent, then
  * adds the dashed focus frame. drawn_disabled_ records whether the last paint showed the disabled
  * picture, so the disabled-look query and mouse-leave repaint only when the look no longer
- * matches.
+ * matches. With auto text colour on, the caption is white or black by the tone of what lies behind
+ * it: the state picture where that covers the host, the host background elsewhere.
  */
 #include "toolkit/controls/image_button.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/core/background_tone.h"
@@ -26,6 +29,16 @@
 // The hover look fades in and out over four frames, 60 ms apart.
 constexpr int kHoverFrames = 4;
 constexpr int kTransitionInterval = 60;
+
+// Auto text colour looks at 20 %, 50 % and 80 % of the caption's width and height, nine points in
+// all, and takes the ground as dark when more than four of them are dark.
+constexpr std::array<float, 3> kToneFractions = {0.2f, 0.5f, 0.8f};
+constexpr int kDarkMajority = 4;
+// From this alpha on, a picture pixel hides more of the host than it lets through and decides its
+// point; below it the host background decides.
+constexpr int kCoveringAlpha = 128;
+// A brightness below this, out of 255, is dark.
+constexpr int kDarkBrightness = 128;
 
 // The format every button starts with: one line, near-aligned, never trimmed, with hotkey prefixes
 // shown.
@@ -35,6 +48,93 @@
     format.SetTrimming(kTrimNone);
     format.SetHotkeyPrefix(kHotkeyShow);
     return format;
+}
+
+// The slots a state picture is chosen from.
+struct StatePictures {
+    const StoredImage& normal;
+    const StoredImage& hover;
+    const StoredImage& pressed;
+    const StoredImage& disabled;
+};
+
+// A disabled button uses its disabled picture, or the normal one when that slot is empty.
+// Otherwise hover and pressed use their own slots and every other state uses normal. The chosen
+// slot may be empty; then the button shows no picture.
+const StoredImage& PictureFor(const StatePictures& pictures, bool disabled, ButtonState state) {
+    if (disabled) return pictures.disabled.empty() ? pictures.normal : pictures.disabled;
+    if (state == ButtonState::kHover) return pictures.hover;
+    if (state == ButtonState::kPressed) return pictures.pressed;
+    return pictures.normal;
+}
+
+// A state picture together with how it lies on a button of the given size.
+struct PlacedPicture {
+    const Image& image;
+    ButtonImageMode mode;
+    EdgeRect margins;  // nine-grid margins, as widths
+    float width;
+    float height;
+};
+
+// The picture position a nine-grid shows at a button position, along one axis: the margins keep
+// their own size, the part between them is stretched.
+float NineGridSource(float at, float extent, int size, int near_margin, int far_margin) {
+    if (at < near_margin) return at;
+    if (at >= extent - far_margin) return size - (extent - at);
+    float scale = (size - near_margin - far_margin) / (extent - near_margin - far_margin);
+    return near_margin + (at - near_margin) * scale;
+}
+
+// The picture's pixel at a point of the button; 0, fully transparent, where the picture does not
+// reach.
+Argb PicturePixelAt(const PlacedPicture& placed, float x, float y) {
+    const Image& image = placed.image;
+    const EdgeRect& margins = placed.margins;
+    switch (placed.mode) {
+    case ButtonImageMode::kNatural: break;
+    case ButtonImageMode::kStretched:
+        x = x * image.Width() / placed.width;
+        y = y * image.Height() / placed.height;
+        break;
+    case ButtonImageMode::kNineGrid:
+        x = NineGridSource(x, placed.width, image.Width(), margins.left, margins.right);
+        y = NineGridSource(y, placed.height, image.Height(), margins.top, margins.bottom);
+        break;
+    }
+    return PixelAt(image.Surface(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Weighs red, green and blue by how bright they look; the alpha is not considered.
+bool IsDarkPicturePixel(Argb pixel) {
+    int red = static_cast<int>((pixel >> 16) & 0xFF);
+    int green = static_cast<int>((pixel >> 8) & 0xFF);
+    int blue = static_cast<int>(pixel & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 < kDarkBrightness;
+}
+
+// The part of the caption that lies on the button, or the whole button when there is none.
+RectF CaptionGround(const RectF& caption, float width, float height) {
+    float left = std::max(caption.left, 0.0f);
+    float top = std::max(caption.top, 0.0f);
+    float right = std::min(caption.left + caption.width, width);
+    float bottom = std::min(caption.top + caption.height, height);
+    if (right <= left || bottom <= top) return RectF{0.0f, 0.0f, width, height};
+    return RectF{left, top, right - left, bottom - top};
+}
+
+// Whether the picture over the host background is dark within the area. host_dark answers for the
+// points the picture leaves open.
+bool IsPictureGroundDark(const PlacedPicture& placed, const RectF& area, bool host_dark) {
+    int dark = 0;
+    for (float down : kToneFractions) {
+        for (float across : kToneFractions) {
+            Argb pixel = PicturePixelAt(placed, area.left + area.width * across, area.top + area.height * down);
+            bool covered = static_cast<int>(pixel >> 24) >= kCoveringAlpha;
+            if (covered ? IsDarkPicturePixel(pixel) : host_dark) ++dark;
+        }
+    }
+    return dark > kDarkMajority;
 }
 
 }  // namespace
@@ -129,7 +229,8 @@
 }
 
 void ImageButton::SetImages(const ButtonImages& images) {
-    // Only the members given change; the single Paint at the end covers all of them.
+    // Only the members given change; the single Paint at the end covers all of them. It also
+    // chooses the auto text colour again, which follows the pictures.
     if (images.normal) normal_.Set(*images.normal);
     if (images.hover) hover_.Set(*images.hover);
     if (images.pressed) pressed_.Set(*images.pressed);
@@ -144,6 +245,7 @@
         // Stored as widths. Given edges {4, 2, 20, 10} are stored as {4, 2, 16, 8} and read back
         // as {4, 2, 20, 10}.
         margins_ = {set->left, set->top, set->right - set->left, set->bottom - set->top};
+        // The other modes use the margins neither for the picture nor for the auto text colour.
         if (image_mode_ == ButtonImageMode::kNineGrid) Paint();
     }
     return {margins_.left, margins_.top, margins_.left + margins_.right, margins_.top + margins_.bottom};
@@ -159,17 +261,10 @@
 }
 
 void ImageButton::DrawStateImage(cairo_t* cr, const RectF& r, ButtonState state) {
-    // A disabled button uses its disabled picture, or the normal one when that slot is empty.
-    // Otherwise hover and pressed use their own slots and every other state uses normal. An empty
-    // chosen slot draws no picture at all.
-    const StoredImage* picture = &normal_;
-    if (disabled())
-        picture = disabled_image_.empty() ? &normal_ : &disabled_image_;
-    else if (state == ButtonState::kHover)
-        picture = &hover_;
-    else if (state == ButtonState::kPressed)
-        picture = &pressed_;
-    const ImagePtr& image = picture->image();
+    // CaptionColour makes the same choice, so the picture judged there is the one drawn here. An
+    // empty chosen slot draws no picture at all.
+    const StatePictures pictures{normal_, hover_, pressed_, disabled_image_};
+    const ImagePtr& image = PictureFor(pictures, disabled(), state).image();
     if (!image) return;
     switch (image_mode_) {
     // Natural mode draws at the image's own size from the button's origin and ignores r.
@@ -185,12 +280,22 @@
 }
 
 Argb ImageButton::CaptionColour() const {
-    // With auto colour on, the caption is white or black according to the host background under
-    // the button. Its alpha comes from the text colour's top byte: the default 0xD2000000 keeps
-    // alpha 210.
+    // With auto colour on, the caption is white or black according to what lies behind it: the
+    // picture of the drawn state where it covers the host, the host background elsewhere. What a
+    // subclass draws in OnDrawContent is not considered. The alpha comes from the text colour's top
+    // byte: the default 0xD2000000 keeps alpha 210.
     if (!auto_colour_) return text_colour_;
+    bool dark = IsBackgroundDark(host(), bounds());
+    const StatePictures pictures{normal_, hover_, pressed_, disabled_image_};
+    const ImagePtr& image = PictureFor(pictures, disabled(), drawn_state()).image();
+    const float width = bounds().width;
+    const float height = bounds().height;
+    if (image && width > 0 && height > 0) {
+        const PlacedPicture placed{*image, image_mode_, margins_, width, height};
+        dark = IsPictureGroundDark(placed, CaptionGround(places_.caption, width, height), dark);
+    }
     // White on dark ground, black on light, keeping the text colour's alpha.
-    return WithAlpha(IsBackgroundDark(host(), bounds()) ? 0xFFFFFFu : 0u, static_cast<int>(text_colour_ >> 24));
+    return WithAlpha(dark ? 0xFFFFFFu : 0u, static_cast<int>(text_colour_ >> 24));
 }
 
 bool ImageButton::KeyboardFocused() const {
@@ -220,7 +325,9 @@
             if (auto m = MeasureCharRange(cr, text_, font_, format_, 0, static_cast<int>(text_.size()), content))
                 caption_size = {static_cast<int>(std::lround(m->width)), static_cast<int>(std::lround(m->height))};
         }
-        // The layout uses the whole button size, not the inset, and is kept for last_places.
+        // The layout uses the whole button size, not the inset, and is kept for last_places and for
+        // CaptionColour, which judges the ground under the caption. It is therefore set before
+        // anything that may ask for the colour.
         places_ = PlaceIconAndCaption(layout_, {Width(), Height()}, icon_size, caption_size, offset_, gap_);
         // While held, icon and caption move one pixel right and down.
         if (state == ButtonState::kPressed) {
